The queen board tests repeat themselves where they check what is on the screen. The walk that checks that every square shows its state is written out three times. The longer walk that checks that only changed squares were redrawn is written out twice, once for placing a queen and once for removing one, and differs only in the queens and a counter's name. Please state each of these checks once, so that the two redraw tests cannot drift apart. No check may be lost or loosened, and a failure must still tell which board it concerns.

The tests for the queen board make two kinds of statement about the whole 10 by 10 board. One is that every square on the screen shows the state that the board holds for it. The other is that, after one queen is placed or removed, exactly the squares whose state changed were drawn. Both are written as nested loops over row and column inside the test bodies, although the fixture already has the check for a single square, ExpectSquareShowsItsState.

The first statement appears three times in identical form. It appears twice in the test that removes (1, 5) and then (1, 1), and once at the end of the test that places and removes queens step by step. The loop carries no information specific to its test, so a reader has to compare the copies to find that out.

The second statement is the more costly duplicate. The placing test and the removing test each have eleven lines that compute whether a square changed, compare that with SquareDrawnSinceSentinel, check the look of the changed squares and count them. The only differences are the two sets of queens passed to ExpectedState and the name of the counter, drawn in one and changed_squares in the other. If someone sharpens one copy and forgets the other, placement and removal are held to different rules, and nothing in the tests reveals it.

I move both loops into the fixture, next to ExpectSquareShowsItsState, which both of them call. ExpectWholeBoardShown covers the first statement. ExpectOnlyChangesDrawn covers the second: it takes the queens before and the queens after, and returns the number of changed squares. Each test then names the two positions and keeps only the expectations that are its own.

Returning the count matters, because both tests use it. The placing test expects 1 + (72 - 50), which is 23 squares, and multiplies the count by 8 for the cells written. The removing test expects 16, and its comment explains that the vacated square is drawn twice, which makes 17 drawings. That difference belongs to the board's behaviour on removal, so I leave the cell arithmetic in the tests and do not put it into the shared check. The helper uses EXPECT_EQ, not a fatal assertion, so Google Test allows it to return an int.

I considered a general helper that takes a callable and runs it for every square. It would also fit other loops over the board, but the tests would still have to spell out the changed-square logic in a lambda, and that logic is the duplicate that can drift. Two helpers named after what they check read better at the call site.

Take the placing test, with (1, 1) on the board and (5, 5) added. Square (5, 3) is free with the first queen alone and attacked once the second stands on its row, so changed is true: the square must have been drawn, must show its state, and is counted. Square (3, 3) is on the diagonal of (1, 1) already, so it is attacked in both positions, changed is false, and any drawing there is a failure. The present loop gives these results, and ExpectOnlyChangesDrawn({{1, 1}}, {{1, 1}, {5, 5}}) gives the same ones, with the same total of 23.

For the removal, the before set is (1, 1) and (1, 5), and the after set is (1, 1) alone. Square (2, 5) goes from attacked to free, and (1, 5) goes from queen to attacked, so both count towards the 16. Square (1, 2) is on row 1 with both queens and stays attacked, so it must not be touched. The comparison of the two states is symmetric, which means that passing the sets in the wrong order would not alter the outcome; the parameter names are there for the reader.

One thing stays unclear if I only move the loops. In the test with two removals, a failure today is reported at a line inside ExpectSquareShowsItsState, whichever loop called it, so the line does not tell which removal went wrong. From a shared helper both failures still carry the same line, and the message holds just the row and column. I therefore put a SCOPED_TRACE with the board's free count inside ExpectWholeBoardShown. After the first removal the test expects 72 free squares and after the second 100, so the trace separates the two calls. The redraw check needs no such trace, since each of its two tests calls it once.

No new case is needed, because the behaviour under test does not change and these tests themselves pin it down. What has to hold is that every square from 1 to 10 in both directions is still visited, that the look is still checked for each changed square, and that the totals 23 and 16 are still asserted in their tests. The helpers need no new include: they use only vectors, std::to_string and Google Test macros, as the tests already do.

@@ -85,6 +85,28 @@
     const SquareLook look = LookOf(board.Square(row, column), row, column);
     EXPECT_EQ(SquareTop(row, column), look.top) << row << "," << column;
     EXPECT_EQ(SquareBottom(row, column), look.bottom) << row << "," << column;
+  }
+  void ExpectWholeBoardShown() {
+    SCOPED_TRACE(std::to_string(board.FreeCount()) + " free squares");
+    for (int row = 1; row <= 10; ++row) {
+      for (int column = 1; column <= 10; ++column) ExpectSquareShowsItsState(row, column);
+    }
+  }
+  // The queens went from `before` to `after` since the sentinel was painted: each square whose state
+  // changed was drawn and shows its state, and no other was drawn. Returns how many changed.
+  int ExpectOnlyChangesDrawn(const std::vector<Square>& before, const std::vector<Square>& after) {
+    int changed_squares = 0;
+    for (int row = 1; row <= 10; ++row) {
+      for (int column = 1; column <= 10; ++column) {
+        const bool changed = ExpectedState(before, row, column) != ExpectedState(after, row, column);
+        EXPECT_EQ(SquareDrawnSinceSentinel(row, column), changed) << row << "," << column;
+        if (changed) {
+          ExpectSquareShowsItsState(row, column);
+          ++changed_squares;
+        }
+      }
+    }
+    return changed_squares;
   }
 };
 
@@ -136,16 +158,12 @@
   EXPECT_EQ(board.FreeCount(), 72);
   for (int column = 2; column <= 10; ++column) EXPECT_EQ(board.Square(1, column), kAttackedSquare) << column;
   EXPECT_EQ(SquareTop(1, 5), "▒▒▒▒"_cp437);
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) ExpectSquareShowsItsState(row, column);
-  }
+  ExpectWholeBoardShown();
 
   board.RemoveQueen(1, 1);
   ExpectBoardOf({});
   EXPECT_EQ(board.FreeCount(), 100);
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) ExpectSquareShowsItsState(row, column);
-  }
+  ExpectWholeBoardShown();
 }
 
 // Places and removes queens in a long fixed pseudo-random order and checks every state against the
@@ -168,9 +186,7 @@
     ExpectBoardOf(queens);
     if (HasFailure()) FAIL() << "at step " << step;
   }
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) ExpectSquareShowsItsState(row, column);
-  }
+  ExpectWholeBoardShown();
 }
 
 TEST_F(QueenBoardTest, EachStateAndClassIsDrawnInItsGlyphsAndColour) {
@@ -208,17 +224,7 @@
   board.PlaceQueen(5, 5, true);
   // (5, 5) stands on the diagonal of (1, 1): it and the free squares on its lines change; the squares
   // (1, 1) already attacks, and (1, 1) itself, must not be drawn again.
-  int drawn = 0;
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) {
-      const bool changed = ExpectedState({{1, 1}}, row, column) != ExpectedState({{1, 1}, {5, 5}}, row, column);
-      EXPECT_EQ(SquareDrawnSinceSentinel(row, column), changed) << row << "," << column;
-      if (changed) {
-        ExpectSquareShowsItsState(row, column);
-        ++drawn;
-      }
-    }
-  }
+  const int drawn = ExpectOnlyChangesDrawn({{1, 1}}, {{1, 1}, {5, 5}});
   EXPECT_EQ(drawn, 1 + (72 - 50));  // the queen and the 22 squares it took from the free ones
   EXPECT_EQ(hw.screen.CellsWritten() - cells_before, static_cast<std::uint64_t>(8 * drawn));
 }
@@ -229,17 +235,7 @@
   PaintSentinel();
   const std::uint64_t cells_before = hw.screen.CellsWritten();
   board.RemoveQueen(1, 5);
-  int changed_squares = 0;
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) {
-      const bool changed = ExpectedState({{1, 1}, {1, 5}}, row, column) != ExpectedState({{1, 1}}, row, column);
-      EXPECT_EQ(SquareDrawnSinceSentinel(row, column), changed) << row << "," << column;
-      if (changed) {
-        ExpectSquareShowsItsState(row, column);
-        ++changed_squares;
-      }
-    }
-  }
+  const int changed_squares = ExpectOnlyChangesDrawn({{1, 1}, {1, 5}}, {{1, 1}});
   EXPECT_EQ(changed_squares, 16);
   // The vacated square is drawn free at once and, still being attacked, drawn again: 17 squares of 8
   // cells, not the 800 of a repaint.
